The spin-edit benchmark times only mouse clicks on the buttons of `SpinEditAlfa`. A user also changes the view with `SpinEditBeta`, and by pressing the up and down arrow keys in a spin edit, and neither is measured. Please time clicks on the buttons of `SpinEditBeta` and arrow-key steps in `SpinEditAlfa` as well, each to the end of the repaint and with the same checks. The existing benchmark must keep its name, so that its results stay comparable. The stepping benchmarks should leave the angle where they found it, so that benchmarks later in the run start from the same view.

`BM_SpinArrowClickToRepaint` takes `SpinEditAlfa`, finds the centres of its two buttons and clicks them in turn, up first. It counts repaints through `OnRepainted` and ends with an error if the count differs from the iterations or if a render faulted. That is a sound measurement of one input. The elevation has its own spin edit, `SpinEditBeta`, whose change starts the same full render, and a spin edit also steps on keys. A slowdown peculiar to either route would not show in this benchmark.

The measuring part does not depend on the input at all. The repaint counter, the alternation and the two checks are the same whether a button or a key makes the step. The only parts tied to a mouse click on `SpinEditAlfa` are the choice of spin edit, the two button centres, the `mouseClick` call and the wording of the first error. So I keep the loop and its checks in one place, `TimeSteps`, and hand it a callable that makes one step in a given direction. A copy of the whole function per input would be quicker to write, but the checks could then drift apart.

`TimeSteps` is a template over the callable, so the timed loop gains no `std::function` call. That cost would be tiny beside a full render, but avoiding it takes nothing extra. It also takes the error text as a parameter. The click benchmarks keep "a click did not repaint once", and the key benchmark says "a key step did not repaint once", because talking of a click there would mislead whoever reads the failure.

For the clicks, `ClickArrows` takes the spin edit and works out the centres with `SpinButtonCentre` as the code does today, before the timed loop starts. `BM_SpinArrowClickToRepaint` becomes a call of it with `SpinEditAlfa`. I considered one benchmark with an argument selecting the edit, but the library appends arguments to the reported name, which would break comparison with earlier results. A separate function, `BM_BetaArrowClickToRepaint`, leaves the existing name alone and reads plainly in the output.

For the keyboard I use `QTest::keyClick` with `Qt::Key_Up` and `Qt::Key_Down` on the spin edit's own widget. I give that widget the focus first, since a user who presses an arrow key in the edit has the focus there, and the setup stays outside the timing. The up and down keys are documented as steps of the control, so each press should fire the change once, just as a button does; the repaint count verifies this on every run. One key benchmark on `SpinEditAlfa` is enough, because it stands in the same run as the click benchmark on the same edit and the difference between them is the input route. `setFocus` is a member of `QWidget`, which the control's header only forward-declares, so I include `QWidget` explicitly.

More stepping benchmarks make an existing habit matter more. The loop always begins with an up step, so an odd number of iterations leaves the angle one step higher. Take the start-up value 30 and three iterations: the present loop goes 31, 30, 31 and leaves 31 behind. The library calls a benchmark function several times while it looks for an iteration count, and again for each repetition, so these leftovers add up. `SpinEditBeta` starts at 25, and with enough repetitions it could reach its maximum, where an up click changes nothing and the repaint check fails for a reason unrelated to speed.

After the loop, `TimeSteps` therefore makes one more down step when `upNext` is false, which is exactly the odd case. With the same three iterations the angle goes 31, 30, 31 and then back to 30. With four it goes 31, 30, 31, 30, `upNext` is true again and no extra step runs. `BM_RenderAlone`, registered right after these benchmarks, then renders the view they started from.

The position of that extra step matters. It comes after the timed loop, so it adds nothing to the reported time, and after `OnRepainted` is set to `nullptr`, so the count still has to equal the iterations: three in the example, not four. It comes before the look at `faultMessages`, so a fault in the returning render is still reported. The price is at most one untimed render per call.

The checks inside the benchmarks are the natural test here. A short run should list all three stepping benchmarks without an error, and forcing an odd iteration count should leave the text of both spin edits as it was. I also reword the opening comment, since it describes the measurement as a click on `SpinEditAlfa` alone.

@@ -1,8 +1,8 @@
-// A spin-arrow click as a user makes it, offscreen: from the mouse click on the
-// up or down button of SpinEditAlfa, through the full render, to the end of the
-// synchronous repaint that puts the picture on the screen. Beside it, the render
-// alone on the same forms and the render with its repaint, so that the share of
-// the windowing shows in the same run.
+// A step of a viewing angle as a user makes it, offscreen: from the mouse click on
+// the up or down button of SpinEditAlfa or SpinEditBeta, or the arrow key pressed in
+// SpinEditAlfa, through the full render, to the end of the synchronous repaint that
+// puts the picture on the screen. Beside it, the render alone on the same forms and
+// the render with its repaint, so that the share of the windowing shows in the same run.
 
 #include "drag_step_bench.h"
 #include "parameter_motion_bench.h"
@@ -11,6 +11,7 @@
 #include "support/widget_input.h"
 
 #include <QApplication>
+#include <QWidget>
 #include <QtTest>
 #include <benchmark/benchmark.h>
 
@@ -20,26 +21,62 @@
 
 ProgramFixture* program = nullptr;
 
-void BM_SpinArrowClickToRepaint(benchmark::State& state)
+// Times steps of a spin edit, up and down in turn: step(upwards) makes one as a user
+// does. missedRepaint is the error when the steps and the repaints differ in number.
+// The angle ends where it began, so that every benchmark starts from the same view.
+template <class Step>
+void TimeSteps(benchmark::State& state, Step step, const char* missedRepaint)
 {
-    TSpinEdit* spin = Control_Panel->SpinEditAlfa;
-    const QPoint up = SpinButtonCentre(spin, QStyle::SC_SpinBoxUp);
-    const QPoint down = SpinButtonCentre(spin, QStyle::SC_SpinBoxDown);
     int repaints = 0;
     Draw3D->Image->OnRepainted = [&repaints] { ++repaints; };
     bool upNext = true;
     for (auto _ : state) {
-        // The handler runs inside the click: when mouseClick returns, the picture is shown.
-        QTest::mouseClick(spin->Handle(), Qt::LeftButton, {}, upNext ? up : down);
+        // The handler runs inside the step: when step returns, the picture is shown.
+        step(upNext);
         upNext = !upNext;
     }
     Draw3D->Image->OnRepainted = nullptr;
+    // After an odd number of steps the last one went up: one more, neither timed nor
+    // counted, takes it back.
+    if (!upNext)
+        step(false);
     if (repaints != static_cast<int>(state.iterations()))
-        state.SkipWithError("a click did not repaint once");
+        state.SkipWithError(missedRepaint);
     if (!program->faultMessages.empty())
         state.SkipWithError("a render faulted");
 }
+
+// Times clicks on the up and down buttons of spin.
+void ClickArrows(benchmark::State& state, TSpinEdit* spin)
+{
+    const QPoint up = SpinButtonCentre(spin, QStyle::SC_SpinBoxUp);
+    const QPoint down = SpinButtonCentre(spin, QStyle::SC_SpinBoxDown);
+    const auto click = [&](bool upwards) {
+        QTest::mouseClick(spin->Handle(), Qt::LeftButton, {}, upwards ? up : down);
+    };
+    TimeSteps(state, click, "a click did not repaint once");
+}
+
+void BM_SpinArrowClickToRepaint(benchmark::State& state)
+{
+    ClickArrows(state, Control_Panel->SpinEditAlfa);
+}
 BENCHMARK(BM_SpinArrowClickToRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_BetaArrowClickToRepaint(benchmark::State& state)
+{
+    ClickArrows(state, Control_Panel->SpinEditBeta);
+}
+BENCHMARK(BM_BetaArrowClickToRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_SpinKeyStepToRepaint(benchmark::State& state)
+{
+    QWidget* edit = Control_Panel->SpinEditAlfa->Handle();
+    edit->setFocus();
+    const auto press = [edit](bool upwards) { QTest::keyClick(edit, upwards ? Qt::Key_Up : Qt::Key_Down); };
+    TimeSteps(state, press, "a key step did not repaint once");
+}
+BENCHMARK(BM_SpinKeyStepToRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_RenderAlone(benchmark::State& state)
 {
